The checked writer accepts "-" as a target and then writes to standard output, but its tests cover writing in place only for devices and FIFOs. A writer that truncated redirected output, closed standard output behind the program, or hid a full disk would go unnoticed, and command-line users who redirect a report would lose data.

Please cover standard output: text already there stays, later output still arrives, and a full output fails with the system's reason. Also check that a file named "-" inside a folder is saved as an ordinary file.

The opening comment says that devices and FIFOs are written in place, and the test slots follow that: `fullDeviceIsWrittenInPlace`, `nullDeviceAndFifoAreWrittenInPlace` and `fifoWithoutReaderFails`. The writer has one more direct target. `CheckedFileWriter` turns the path "-" into the core's name for standard output, and the comments in `checkedfile.h` describe that target as written directly, with every write checked. None of these slots speaks of it, so this promise needs its own cases.

Standard output differs from a device opened by path in one important way: the writer does not own the descriptor. The header has an `m_ownsFd` member that is false for standard output, so a mistake there would close descriptor 1 for the whole process. A test on `/dev/null` cannot reveal that, because there the writer opens and closes its own descriptor. The useful check is therefore that something can still be written to standard output after the writer is destroyed.

The test process must not lose its own standard output while it checks this. I want a small helper that flushes `stdout`, duplicates descriptor 1, points it at a given file, runs an action and then restores the saved descriptor. It returns false when the redirection cannot be set up, and in that case the action does not run, so no report text leaks into the test log. Both duplicates are closed on either path.

Qt Test normally prints its own messages to standard output. A failing `QVERIFY` inside the redirected part would write its message into the captured file, and it would also return only from the lambda. So the actions only record results in local variables, and the checks come after standard output is restored. The comment on the helper states this rule, because the next person to use it could easily get it wrong.

An alternative is to start a child process and read its output through `QProcess`. That needs a separate program or a special mode of the test executable, and then the writer's `errorString()` and `writesDirectly()` have to travel back somehow. Redirecting the descriptor inside the process keeps both values at hand and needs only the POSIX calls declared in `fcntl.h` and `unistd.h`, plus `std::fflush` from `<cstdio>`.

For the successful case, the output file starts with "before, ". The writer sends "one" and " two" and commits, and once it is gone the test itself writes ", after" to descriptor 1. The file must then hold "before, one two, after". If the writer truncated the file, "before, " would be missing. If it closed the descriptor, the last write would return -1 instead of 7. Today either mistake passes the neighbouring device and FIFO cases, since none of them uses "-" as its target.

The helper opens the file with `O_APPEND`, as a shell does for `>>`. That keeps the earlier text in place without any seeking in the test, and it makes the expected order of the three parts clear. The file has to exist beforehand, which suits both uses: one case creates it with `put`, and the other uses a device. I leave out `O_CREAT`, so a mistyped device name fails the redirection instead of creating a file.

The failing case points standard output at `/dev/full`. Writing "report" there must return false, `commit()` must return false as well, and the reason must be "No space left on device". This matters to someone who redirects a chart to a full disk, because a success status would leave them with a cut file and no warning. The two flags start as true, so a false value can only come from the writer's own calls. Like the existing device test, this one is skipped on a system without `/dev/full`.

There is also a boundary in the name itself. The constructor compares the whole path with "-", so "-" alone means standard output, while an absolute path ending in "/-" is an ordinary file. After the redirected part, `writeFileChecked(path("-"), "a file", &error)` must create a file holding "a file", and the folder must list "-" and "output" with no temporary file beside them. A check that looked only at the last part of the path would send those bytes to the test log and leave no such file.

I leave one related question alone. The header says that the program's own files refuse direct targets altogether, but which reason is given for "-" probably depends on the order of checks inside the core, and that still has to be checked before a test fixes the text. The new cases rest on what the headers state plainly and on errors that the system itself returns. The opening comment has to mention standard output too, so that it matches what the tests now cover.

@@ -1,8 +1,8 @@
 // The checked writer: a save either completes or leaves the previous file as
-// it was, with the system's reason; devices and FIFOs are written in place,
-// a FIFO nobody reads fails instead of blocking, symbolic links are followed
-// and kept; the program's own files refuse FIFOs and devices, and clear what
-// killed saves left behind.
+// it was, with the system's reason; devices, FIFOs and standard output ("-")
+// are written in place, a FIFO nobody reads fails instead of blocking,
+// symbolic links are followed and kept; the program's own files refuse FIFOs
+// and devices, and clear what killed saves left behind.
 
 #include "files/checkedfilewriter.h"
 
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,8 @@
     void abandonedWriterLeavesNoTrace();
     void fullDeviceIsWrittenInPlace();
     void nullDeviceAndFifoAreWrittenInPlace();
+    void standardOutputIsWrittenInPlace();
+    void fullStandardOutputFails();
     void fifoWithoutReaderFails();
     void ownFilesRefuseSpecialFiles_data();
     void ownFilesRefuseSpecialFiles();
@@ -67,6 +70,27 @@
     {
         struct stat status;
         return ::lstat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    }
+
+    // Runs action while standard output appends to an existing file. Test
+    // messages go to standard output too, so action only records results and
+    // the caller checks them afterwards. False: not redirected, action not run.
+    template <typename Action>
+    static bool withStandardOutputTo(const QString &file, Action action)
+    {
+        std::fflush(stdout);
+        const int saved = ::dup(STDOUT_FILENO);
+        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND);
+        const bool redirected = saved >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        if (redirected) {
+            action();
+            ::dup2(saved, STDOUT_FILENO);
+        }
+        if (fd >= 0)
+            ::close(fd);
+        if (saved >= 0)
+            ::close(saved);
+        return redirected;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -202,6 +226,55 @@
     QCOMPARE(QByteArray(buffer, int(got)), QByteArray("through the pipe"));
     QCOMPARE(fileType(fifo), mode_t(S_IFIFO));
     QCOMPARE(folderEntries(), QStringList{"pipe"});
+}
+
+// "-" adds to what standard output already holds and leaves it open. Only the
+// bare "-" means that: a file of this name in a folder is saved as any other.
+void TestCheckedFileWriter::standardOutputIsWrittenInPlace()
+{
+    const QString output = path("output");
+    put(output, "before, ");
+    bool committed = false;
+    bool direct = false;
+    ssize_t after = -1;
+    QString error;
+    const bool redirected = withStandardOutputTo(output, [&] {
+        {
+            CheckedFileWriter writer(QStringLiteral("-"));
+            committed = writer.write("one") && writer.write(" two") && writer.commit();
+            direct = writer.writesDirectly();
+            error = writer.errorString();
+        }
+        after = ::write(STDOUT_FILENO, ", after", 7); // the writer is gone
+    });
+    QVERIFY(redirected);
+    QVERIFY2(committed, qPrintable(error));
+    QVERIFY(direct);
+    QCOMPARE(after, ssize_t(7));
+    QCOMPARE(contents(output), QByteArray("before, one two, after"));
+
+    QVERIFY2(writeFileChecked(path("-"), "a file", &error), qPrintable(error));
+    QCOMPARE(contents(path("-")), QByteArray("a file"));
+    QCOMPARE(folderEntries(), (QStringList{"-", "output"}));
+}
+
+void TestCheckedFileWriter::fullStandardOutputFails()
+{
+    if (fileType("/dev/full") != S_IFCHR)
+        QSKIP("this system has no /dev/full");
+    bool written = true;
+    bool committed = true;
+    QString error;
+    const bool redirected = withStandardOutputTo(QStringLiteral("/dev/full"), [&] {
+        CheckedFileWriter writer(QStringLiteral("-"));
+        written = writer.write("report");
+        committed = writer.commit();
+        error = writer.errorString();
+    });
+    QVERIFY(redirected);
+    QVERIFY(!written);
+    QVERIFY(!committed);
+    QCOMPARE(error, QStringLiteral("No space left on device"));
 }
 
 // Nobody reads the FIFO: the writer waits a little for a reader, then gives
